When a calculated value is not finite, the overflow error names only the result column and the table. For a table with many rows, or for a whole array of values, the user cannot tell which row or value overflowed. The message should also give the index columns with their values, and for an array the position of the offending value. The existing sentence should stay as it is.

`endlich` throws `RuntimeError::Overflow` for any value that `std::isfinite` rejects, and its text is built from `SPV` and `table` alone. Both `DVTS` and `DVTSF` hold the `keys` that select the row, but they do not pass them on, so that information is lost when the error is raised. `DVTSF` also loops over its values without tracking which one it is checking. The calculation writes result columns such as KGZ once per index, so a message without the index leaves the user guessing which input to correct.

The natural place for the fix is `endlich`, because both writers already go through it and the wording then stays in one spot. Catching the error in the writers and extending its description there would duplicate the formatting. I will pass `keys` to `endlich`, plus a position that defaults to 0 for a single value. The extra text must be assembled only after the finite check has failed, since the writers run for a great many values and should not build strings for good ones.

Take `DVTS` on table A4 with column KGZ, an infinite value such as 1e38f times 10, and the keys I1 = 3 and I2 = 0. Today the description is "Überlauf: Das Ergebnis KGZ der Tabelle A4 ist keine endliche Zahl." With the change, the same sentence is followed by " Stelle: I1 = 3, I2 = 0." If `DVTSF` gets the values 1.0, 2.0 and NaN with I1 = 3 as its only key, today's text is again just the first sentence, while the new text ends in " Stelle: I1 = 3, Wert 3." The position counts from 1, because this is text for a user and not an array subscript.

An index column in `SPI` may be named without a value; it then only orders the rows. Listing it would suggest a row that was never chosen, so I leave it out. In an array write, such a column is probably the one the values run along, and the position covers that case. When a single value is written without any index value, there is nothing to add and the description stays exactly as it is now. I append a second sentence instead of rewording the first, so anything that looks for the existing wording at the start still finds it. A comparison against the complete text of an error raised with index values would notice the difference, and that is the intended effect.

The error number stays `Overflow`, and the check still comes before the write in both members, so a rejected value still does not reach the table. A test should pin down the full description for a single value with two index values, for one without keys, and for one with a column that has no value. For arrays, it should place the non-finite entry somewhere other than first, so that an off-by-one in the position shows up, and confirm that nothing has been written.

@@ -18,14 +18,38 @@
         throw Rechentabelle::Abbruch{};
 }
 
+// The index values of a call as the error text names them, such as "I1 = 3". A column named
+// without a value only orders the rows and is left out.
+QStringList indexwerte(const SPI& keys)
+{
+    QStringList teile;
+    const auto dazu = [&teile](const QString& spalte, const std::optional<Variant>& wert) {
+        if (wert)
+            teile << QStringLiteral("%1 = %2").arg(spalte, wert->text());
+    };
+    dazu(keys.SPI1, keys.SPI1W);
+    dazu(keys.SPI2, keys.SPI2W);
+    dazu(keys.SPI3, keys.SPI3W);
+    dazu(keys.SPI4, keys.SPI4W);
+    return teile;
+}
+
 // A result that is not a number (an overflow the arithmetic let through)
-// must never be stored and shown as one.
-void endlich(const QString& table, const QString& SPV, float ZAHL)
+// must never be stored and shown as one. nummer is the value's position in
+// an array, counted from 1, or 0 for a single value.
+void endlich(const QString& table, const QString& SPV, float ZAHL, const SPI& keys, std::size_t nummer = 0)
 {
     // std::isfinite is false for NaN and for ±infinity, such as 1e38f times 10.
-    if (!std::isfinite(ZAHL))
-        throw RuntimeError(RuntimeError::Overflow,
-                           QStringLiteral("Überlauf: Das Ergebnis %1 der Tabelle %2 ist keine endliche Zahl.").arg(SPV, table));
+    if (std::isfinite(ZAHL))
+        return;
+
+    QString text = QStringLiteral("Überlauf: Das Ergebnis %1 der Tabelle %2 ist keine endliche Zahl.").arg(SPV, table);
+    QStringList stelle = indexwerte(keys);
+    if (nummer > 0)
+        stelle << QStringLiteral("Wert %1").arg(nummer);
+    if (!stelle.isEmpty())
+        text += QStringLiteral(" Stelle: %1.").arg(stelle.join(QStringLiteral(", ")));
+    throw RuntimeError(RuntimeError::Overflow, text);
 }
 
 } // namespace
@@ -73,7 +97,7 @@
 void Rechentabelle::DVTS(const QString& SPV, float ZAHL, const SPI& keys)
 {
     // The check comes before the write, so the table never receives the non-finite value.
-    endlich(daten_.ETABELLE(), SPV, ZAHL);
+    endlich(daten_.ETABELLE(), SPV, ZAHL, keys);
     pruefen(daten_.DVTS(SPV, ZAHL, keys));
 }
 
@@ -101,8 +125,8 @@
 {
     // All values are checked first, so one non-finite entry stops the whole array write before any
     // of it reaches the table.
-    for (float ZAHL : ZAHLEN)
-        endlich(daten_.ETABELLE(), SPV, ZAHL);
+    for (std::size_t i = 0; i < ZAHLEN.size(); ++i)
+        endlich(daten_.ETABELLE(), SPV, ZAHLEN[i], keys, i + 1);
     pruefen(daten_.DVTSF(SPV, ZAHLEN, keys));
 }
 
